The question asked before models are deleted puts every selected model's name into the message box exactly as the model file gives it. With a large selection the box can outgrow the screen. A name containing a line break looks like two models, a very long name swamps the rest, and a model without a name leaves an empty line. Since the user decides on a deletion from this text, it should stay short and readable: one line per model named, a stand-in for a missing name, and a count of the models not named. Questions about a few ordinarily named models should read as they do today.

The text of the question is built inside DeleteModels. A loop looks up the model at each selected position, reads its name with GetModelNameText and appends the name and a line break to names. A heading goes in front of names, in the singular for one position and in the plural otherwise, and the result goes to Confirm. Nothing in that path limits the number of names or looks at what a name contains.

The number of lines therefore follows the selection. The model pane and the frame command both pass the user's selected models straight to DeleteModels, so a selection of everything in a large scene is ordinary input. With twelve models named M1 to M12, the present code produces the heading, an empty line and twelve names. With a hundred models it produces a hundred name lines, and a message box that tall probably pushes its buttons off the screen.

The contents of a name are the second half of the problem. The name comes from the model file, so its author decides what is in it. A name of A, a carriage return, a line feed and B appears today as two lines, A and B, which looks like two models. An empty name contributes only its line break, so a question about one unnamed model ends in an empty line and does not say that the name is missing.

I treat these as one feature, because they all come down to the same rule: each model the question names takes exactly one readable line. The remaining-model count depends on that rule too. A line saying that two more models are affected only makes sense if the user can take each line above it as one model.

For the number of names I choose a limit of ten. A handful of models is still listed in full, and the box keeps a modest height. When more than ten are selected, the first ten are named in the order of the positions passed in, followed by a line with the number of the others. For M1 to M12 the question lists M1 to M10 and then ほか 2 個のモデル. I don't sort the selection, because the order of the positions is the order the question uses today.

The boundary needs care. Ten models must give ten names and no extra line, while eleven give ten names and a line counting one more. Naming the eleventh model instead would take the same space, but that would need a special case for exactly eleven, and a fixed limit is easier to explain and to test. The loop names a model while i is below MaxNamesInQuestion, and DeleteQuestion adds the count only when count is greater than the same constant, so the two conditions meet without a gap.

The tempting shortcut is to end the loop after the tenth name, and that would be wrong. The comment above the loop says that looking up the names also checks every position, so that a bad position ends the command before the question and before any removal. If the loop stopped early, a bad eleventh position would get past that check. I keep GetModelAt and its failure return running for every position and make only the appending of the name conditional. The comment has to change as well, because not every name is read any more.

For the contents of a name I put the rules in one small function that takes the model. A run of characters below U+0020 becomes a single space, and such characters at the start are dropped, so the A and B example reads A B on one line. Spaces that the author typed are left alone, since an ordinary name should appear exactly as it does now. I don't go after rarer Unicode line separators, because carriage returns, line feeds and tabs are the realistic cases.

After that step a name may have nothing visible left. Testing only for an empty string would miss a name made of spaces, so I look for the first character that is neither an ordinary space nor U+3000, the full-width space that is common in Japanese text. If there is none, the line shows (名称なし). The stand-in is used only in the question, and the model itself keeps the name it has.

A long name is the remaining way for a line to get out of hand. Names of up to 40 UTF-16 units are shown whole, and a longer one is cut and ended with an ellipsis. The cut must not fall inside a surrogate pair, because half a pair is not a character. If the 40th unit is a high surrogate it goes as well, so 39 ordinary characters followed by an emoji and more text come out as those 39 characters and the ellipsis.

I considered cutting the finished question at a total length instead, as that would be a single check at the end. It would treat the models unevenly, though: one enormous name could use up the whole allowance and hide the others, and the cut could fall in the middle of a name. Limits per name and on the number of names give a bounded text in which every line still means something.

The functions belong in the unnamed namespace, next to ImportRefusal, which already builds a user message there. They need no state of the manager, so the class declaration stays as it is. For the name and the count I work in std::u16string, which needs the string header, and convert to CString at the end. The digits from std::to_string are ASCII, so widening each char to char16_t gives the right characters.

What a caller notices is confined to the text. DeleteModels keeps its signature, the question still goes to Confirm, and a refusal still returns through PassThrough. For one model named B the text is the singular heading, an empty line, B and a line break, the same string as before. For two or three short names it is the plural heading and the same lines as today.

A test should pin the text given to the prompt for one named model, for ten, for eleven and for twelve, since those cover both headings and both sides of the limit. Further cases should cover an empty name, a name of full-width spaces only, a name with a line break, names of 40 and 41 units, and a surrogate pair across the cut. One more case matters for safety: with more than ten positions of which the last is invalid, the command must fail without asking anything.

@@ -9,6 +9,8 @@
 #include "Marovindle/Core/MarovindleMan.h"
 #include "Marovindle/Core/ModelImportProcedure.h"
 
+#include <string>
+
 namespace Application {
 
 using DocData::CDocUndoAction;
@@ -19,9 +21,52 @@
 
 const char16_t* const PmxFilter = u"PMX Files(*.pmx)|*.pmx|All Files(*.*)|*.*||";
 
+// The delete question names at most this many models and counts the others, so that the message box
+// stays small however many are selected.
+constexpr uint32_t MaxNamesInQuestion = 10;
+
+// The longest model name the delete question shows whole, in UTF-16 units.
+constexpr uint32_t MaxNameLengthInQuestion = 40;
+
+// Stands in the delete question for a model whose name is empty or blank.
+const char16_t* const UnnamedInQuestion = u"(名称なし)";
+
 // A model the scene could not be read back with is not imported: the message names the bound.
 CString ImportRefusal(const CString& path, const CStatus& status) {
     return FileFailureMessage(u"モデルが追加できませんでした。", path, status);
+}
+
+// Cuts a name that is too long for the delete question and marks the cut with an ellipsis.
+void CutNameForQuestion(std::u16string& line) {
+    if (line.size() <= MaxNameLengthInQuestion)
+        return;
+    uint32_t length = MaxNameLengthInQuestion;
+    // The cut must not part a surrogate pair, so a high surrogate at the end goes as well.
+    const char16_t last = line[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    line.resize(length);
+    line += u"…";
+}
+
+// A model's name as the delete question shows it: always one line. The name comes from the model
+// file and can hold anything, so a run of control characters, such as a line break, becomes one
+// space, and at the start it is dropped.
+CString NameInQuestion(DocData::CDocModel& model) {
+    CString name;
+    model.GetModelFile().GetModelNameText(name);
+    std::u16string line;
+    for (const char16_t* p = name.GetString(); *p != u'\0'; ++p) {
+        if (*p >= u' ')
+            line += *p;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    // U+3000 is the full-width space: a name of spaces alone shows as little as an empty one.
+    if (line.find_first_not_of(u" \u3000") == std::u16string::npos)
+        return CString(UnnamedInQuestion);
+    CutNameForQuestion(line);
+    return CString(line.c_str());
 }
 
 // Makes the payload of an active-model step: an element holding nothing but the index, cloned so
@@ -30,6 +75,26 @@
     CUnqP<DocData::CDocElement> snapshot;
     DocData::CloneElement(DocData::CDocElementModel(index), &snapshot, pStatus);
     return snapshot;
+}
+
+// The last line of a delete question that does not name every model: how many more there are.
+CString RestInQuestion(uint32_t rest) {
+    // The digits are ASCII, so each char widens to the same character.
+    const std::string digits = std::to_string(rest);
+    const std::u16string wide(digits.begin(), digits.end());
+    const std::u16string line = u"ほか " + wide + u" 個のモデル\r\n";
+    return CString(line.c_str());
+}
+
+// The question asked before count models are deleted. names holds one line for each model named,
+// which are the first MaxNamesInQuestion of them at most.
+CString DeleteQuestion(const CString& names, uint32_t count) {
+    CString question(count == 1 ? u"このモデルを削除しますか？\r\n\r\n"
+                                : u"これらのモデルを削除しますか？\r\n\r\n");
+    question += names;
+    if (count > MaxNamesInQuestion)
+        question += RestInQuestion(count - MaxNamesInQuestion);
+    return question;
 }
 
 } // namespace
@@ -227,20 +292,17 @@
         return SpecialSuccess(pStatus, StatusNop);
     CString names;
     DocData::CDocData& data = pDocument->GetDocData();
-    // Looking up every name first also checks every position, so a bad one ends the command before
-    // the question and before any removal.
+    // Looking up every model first also checks every position, so a bad one ends the command before
+    // the question and before any removal. That is why the loop goes on past the last model the
+    // question names.
     for (uint32_t i = 0; i < positions.GetCount(); ++i) {
         DocData::CDocModel* pModel = data.GetModelAt(*positions.GetAt(i), pStatus);
         if (!pModel)
             return PassThrough(pStatus);
-        CString name;
-        pModel->GetModelFile().GetModelNameText(name);
-        names += name + u"\r\n";
-    }
-    const CString question =
-        (positions.GetCount() == 1 ? CString(u"このモデルを削除しますか？\r\n\r\n")
-                                   : CString(u"これらのモデルを削除しますか？\r\n\r\n")) +
-        names;
+        if (i < MaxNamesInQuestion)
+            names += NameInQuestion(*pModel) + u"\r\n";
+    }
+    const CString question = DeleteQuestion(names, positions.GetCount());
     if (!Confirm(question, pStatus))
         return PassThrough(pStatus);
     // Tested before the first removal, so a missing device leaves the list as it was.
